Script option numbers are read more loosely than the documented syntax allows. `--size 600x+400`, `--keys +5:a` and `--ticks -0` all pass, and so does a number with white space in front of it, although the syntax has only plain numbers. A refused `--ticks` value is also stored: after `--ticks -5` the caller gets the error text, yet the script's tick count is already -5. Numbers in the three options should be plain decimal digits, a refused `--ticks` value should leave the tick count alone, and the ranges and error texts should stay as they are.

The three options share one number reader. `leadingNumber` calls `std::strtol`, checks `errno` and the range, and hands back a pointer to the first character after the number. `wholeNumber` adds the condition that this pointer stands on the terminating null. The range checks are correct, but `strtol` decides what counts as a number, and its grammar is wider than the script syntax: it skips leading white space and accepts an optional plus or minus sign.

For `--size 600x+400`, the first call reads 600 and stops at the `x`. `wholeNumber` then gets `+400`, and `strtol` returns 400 with the pointer at the end of the text. Both numbers lie between 1 and 4096, so the script gets a 600 by 400 window from a misspelled option. In the same way `--keys +5:a` schedules `a` at tick 5. The minus sign is mostly caught by the lower bounds, but `--ticks -0` yields 0 and passes.

The white space case depends on where the words come from. The render tests and the web page's test build split a line with `splitWords`, so no white space can survive inside their values. A tool that takes its words from a command line can probably receive a quoted value such as `" 600x400"`, and that passes today. I want the reader itself to refuse it, so that the accepted syntax does not depend on the caller.

The second fault is where the result goes. `leadingNumber` assigns `value` before it checks anything, and the `--ticks` branch passes `script.ticks` directly as that `value`. With `--ticks -5` the range check fails and the message comes back, but `script.ticks` is already -5. With `--ticks 12abc` it is 12, and a number too large for a `long` leaves `LONG_MAX` there. The `--size` branch does not have this problem, because it parses into the locals `number` and `height` and copies them to the script only after both have passed.

The smallest repair would be a test for a digit in front of the `strtol` call. It would stop signs and white space, but the function would then need a guard for the start, `errno` for overflow and a pointer for the end, all to read a run of digits. A loop over the digits states the accepted syntax directly and needs no `errno` reset. It is short enough that I prefer it, and `<cerrno>` and `<cstdlib>` can go with the call they served.

The loop must not overflow, because `--keys` and `--ticks` allow numbers up to `LONG_MAX`. Before each step I therefore check that `number` is at most `high / 10` and that `number * 10` is at most `high - digit`. The first condition makes the multiplication in the second one safe. For 4096 with `high` at 4096, the last step has `number` 409 and `digit` 6, and 4090 is not above 4090, so it passes. For 4097 the comparison is 4090 against 4089, and the number is refused. The same test accepts `LONG_MAX` itself and refuses the number after it.

I also replace the pointers with a position in the `std::string`. `leadingNumber` moves `at` past the digits, and `wholeNumber` takes its start position and requires the digits to end at `text.size()`. For `600x400` the first number leaves `at` at 3, where the `x` is, and the height is read from position 4 to the end at 7. Reading `value[at]` when `at` equals the size is well defined for a `std::string` and gives a null character, so `--size 600` still fails on the missing `x` without an extra length check.

This has one side effect. Today the text effectively ends at the first null character, while a position counts the whole string. A value with an embedded null after its number is now refused by `--size` and `--ticks`, and in `--keys` the characters from the null onwards count as keys. Command-line arguments cannot contain such a character, so I accept this for the rarer callers that build their strings themselves.

With the new reader `600x+400` fails because position 4 holds a plus sign and no digit is read, so the usual `--size` message comes back. `+5:a` and `-0` fail at position 0 for the same reason. Leading zeros remain legal: `007` is 7 before and after, since the reader has always used base ten. A `--keys` value that ends at its colon is still refused, now because `at + 1` equals the value's size.

For the tick count I use the pattern that `--size` already follows: parse into `number`, return the message on failure, and assign `script.ticks` only on success. Having `leadingNumber` hold back its result on failure is not enough, because in `12abc` the leading 12 is a valid number and only `wholeNumber` finds the trailing letters. The local variable covers both cases.

Tests should pin down that `600x+400`, `+600x400`, `+5:a`, `+5` and `-0` return the message of their option, and that a value with a leading space does too. They should start from a script with a known tick count and check that it is unchanged after `-5`, `12abc` and a number beyond `LONG_MAX`. On the accepting side, 1 and 4096 belong in a size test together with 0 and 4097 as refusals, and `LONG_MAX` should still be a legal tick count, because the hand-written overflow check is where a mistake would be easiest to make.

@@ -1,14 +1,14 @@
 /*
  * Turns option words into a FrameScript and plays it one tick at a time. takeScriptOptions walks
- * the words, hands each option with its value to takeOption and keeps the rest. Numbers go through
- * leadingNumber, which wholeNumber tightens to the full text. Problems come back as text, empty on
- * success. playTick then feeds a tick's keys to the viewer before its idle step.
+ * the words, hands each option with its value to takeOption and keeps the rest. Numbers are plain
+ * decimal digits, read by leadingNumber, which wholeNumber tightens to the end of the text.
+ * Problems come back as text, empty on success. playTick then feeds a tick's keys to the viewer
+ * before its idle step.
  */
 #include "frame_script.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <sstream>
 
 #include "camera.h"
@@ -17,45 +17,58 @@
 
 constexpr long largestWindowSide = 4096;  // pixels
 
-// A whole number from low to high at the start of text; end is left just
-// after it. False if there is none or it is out of range.
-bool leadingNumber(const char* text, long low, long high, long& value, const char*& end)
+// A whole number from low to high, written in decimal digits from position at
+// of text; at is left just after it. False if no digit stands there, as with
+// a sign or white space, or if the number is out of range; value is then
+// unchanged.
+bool leadingNumber(const std::string& text, std::size_t& at, long low, long high, long& value)
 {
-  // strtol reports overflow only through errno and never clears it, so a stale value would reject
-  // a good number.
-  errno = 0;
-  char* after = nullptr;
-  value = std::strtol(text, &after, 10);
-  end = after;
-  return end != text && errno == 0 && value >= low && value <= high;
+  const std::size_t start = at;
+  long number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const long digit = text[at] - '0';
+    // Tested before the step, because number * 10 + digit itself could overflow.
+    if (number > high / 10 || number * 10 > high - digit)
+      return false;
+    number = number * 10 + digit;
+  }
+  if (at == start || number < low)
+    return false;
+  value = number;
+  return true;
 }
 
-bool wholeNumber(const std::string& text, long low, long high, long& value)
+// The same for a number that must run from position at to the end of text.
+// Here value may be set even if the result is false.
+bool wholeNumber(const std::string& text, std::size_t at, long low, long high, long& value)
 {
-  const char* end = nullptr;
-  return leadingNumber(text.c_str(), low, high, value, end) && *end == '\0';
+  return leadingNumber(text, at, low, high, value) && at == text.size();
 }
 
 std::string takeOption(const std::string& option, const std::string& value, FrameScript& script)
 {
   long number = 0;
-  const char* end = nullptr;
+  std::size_t at = 0;
   if (option == "--size") {
     long height = 0;
     // For 600x400 the first number stops at the x, and what follows, 400, must be a number to its
     // end.
-    if (!leadingNumber(value.c_str(), 1, largestWindowSide, number, end) || *end != 'x' ||
-        !wholeNumber(end + 1, 1, largestWindowSide, height))
+    if (!leadingNumber(value, at, 1, largestWindowSide, number) || value[at] != 'x' ||
+        !wholeNumber(value, at + 1, 1, largestWindowSide, height))
       return "--size takes WIDTHxHEIGHT, each from 1 to 4096";
     script.width = static_cast<int>(number);
     script.height = static_cast<int>(height);
   } else if (option == "--keys") {
-    if (!leadingNumber(value.c_str(), 1, LONG_MAX, number, end) || *end != ':' || end[1] == '\0')
+    if (!leadingNumber(value, at, 1, LONG_MAX, number) || value[at] != ':' ||
+        at + 1 == value.size())
       return "--keys takes TICK:KEYS, with TICK from 1";
     // A repeated tick appends: 5:a and then 5:b press a, then b, at tick 5.
-    script.keysAtTick[number] += end + 1;
-  } else if (!wholeNumber(value, 0, LONG_MAX, script.ticks)) {
-    return "--ticks takes a whole number from 0";
+    script.keysAtTick[number] += value.substr(at + 1);
+  } else {
+    // Read into number first, so that a refused value never reaches the script.
+    if (!wholeNumber(value, at, 0, LONG_MAX, number))
+      return "--ticks takes a whole number from 0";
+    script.ticks = number;
   }
   return {};
 }
